The full-session connection test stops at the buttons once the user disconnects. It says nothing about the module report that is still on the status page. That report has to stay readable, but it must be marked as out of date, otherwise a user could take old values for live ones. Please cover this. After a read, the report counts as current. After a disconnect, the same values remain under the out-of-date notice. Connecting and reading again makes the report current, and the next disconnect outdates it once more. The existing checks must stay.

The session test reads the status page while the link is up: it waits for DEVICE_ID to show c_DeviceId, then checks FIRMWARE and the GSM_RF bar. After the Disconnect click it waits for Connected() to turn false and checks four buttons, ending with the Read button being disabled. Nothing after the disconnect looks at the values. A page that blanked the report, or one that went on presenting it as live, would pass this test.

That matters because TStatusPage promises something specific here. While the link is down, the values stay on the page, greyed, under the time of the last report. It exposes this through IsOutOfDate() and OutOfDateLabel(), and the label is hidden while the values are current. So the behaviour can be tested through the public interface, and the program itself needs no change.

The same facts have to be checked in both states: the report's values, the flag and the notice. I put them in one function, ExpectReport, which takes the page and the expected out-of-date state. The values it expects are identical either way, which is exactly the point: a disconnect changes how the report is marked and leaves what it says alone. The FIRMWARE and GSM_RF checks of the session test move into this function with the same expectations, so nothing is loosened. Writing the five expectations out at each point would work too, but the copies could drift apart.

For the notice I compare isHidden() and not isVisible(). After the disconnect the current page is mpConnection, so a label on the status page is not visible on screen even when the page wants it shown. isHidden() reflects the label's own state, whichever page is in front. The label is a QLabel, which TStatusPage only forward declares, so this file includes QLabel itself.

Timing needs care. The main window brings its view of the link up to date on its status timer, whose period is 500 ms, so the flag probably changes slightly after Connected() does. Checking it straight after the disconnect could therefore fail on a correct program. I wait for IsOutOfDate() to reach the wanted state first and call ExpectReport afterwards. The flag and the label are presumably set together, so the label needs no wait of its own.

One session only shows the change from current to out of date. A page that stayed marked as old for good would still pass, and that would be just as misleading after a reconnect. So I add a test that runs two sessions in a loop, each with a login, a read and a disconnect. In the second session DEVICE_ID still holds 0A1B2C3D from the first, so waiting for that text alone would end at once and prove nothing. The wait therefore also requires IsOutOfDate() to be false. Both sessions end with a disconnect, so the fixture is torn down offline, as it is after the existing session test.

Take a page that never sets its flag. Under the present lines, FIRMWARE reads 3.07.12, the buttons end up as expected and the session test passes. Under the new lines, the wait for IsOutOfDate() after the disconnect runs out and the test fails. Now take a page that sets the flag once and never clears it. The session test still passes, but in the loop the wait after the Read click fails with l_Session equal to 2, and SCOPED_TRACE names that session. A correct page gives false, true, false, true for IsOutOfDate() over the two sessions.

I leave two things unasserted. The wording of the notice contains a time and depends on the interface language, so I check only whether it is hidden. I also do not claim that the second session's values come from a new report: the emulated module's values are probably the same in both sessions, so the fields cannot tell the two reports apart. What the tests pin down is that the values survive a disconnect and that the marking follows the link in both directions.

@@ -1,5 +1,6 @@
 // The connection and status pages against the relay emulator on loopback: the real
 // window, data module, relay client, supervisor and login dialog.
+#include <QLabel>
 #include <QProgressBar>
 
 #include "RelayWindowFixture.h"
@@ -8,6 +9,17 @@
 #include "ui/StatusPage.h"
 
 namespace {
+
+// The emulated module's report on the status page. A lost link changes only how the report is
+// marked, so the values expected are the same in both states.
+void ExpectReport(const TStatusPage& _Status, bool _OutOfDate) {
+  EXPECT_EQ(_Status.IsOutOfDate(), _OutOfDate);
+  // isHidden tells the label's own state, also while another page is in front.
+  EXPECT_EQ(_Status.OutOfDateLabel()->isHidden(), !_OutOfDate);
+  EXPECT_EQ(_Status.FieldEditor(QStringLiteral("DEVICE_ID"))->text(), c_DeviceId);
+  EXPECT_EQ(_Status.FieldEditor(QStringLiteral("FIRMWARE"))->text(), QStringLiteral("3.07.12"));
+  EXPECT_GT(_Status.SignalBar(QStringLiteral("GSM_RF"))->value(), TStatusPage::SignalFloor);
+}
 
 // At start the USB button is checked and the mode is stored as 1. The Internet fields, Connect and
 // the status page's Read are all disabled.
@@ -101,8 +113,8 @@
   QTest::mouseClick(l_Status.ReadButton(), Qt::LeftButton);
   // The read is asynchronous. The device id appearing in its field marks the answer as processed.
   ASSERT_TRUE(WaitFor([&] { return l_Status.FieldEditor(QStringLiteral("DEVICE_ID"))->text() == c_DeviceId; }));
-  EXPECT_EQ(l_Status.FieldEditor(QStringLiteral("FIRMWARE"))->text(), QStringLiteral("3.07.12"));
-  EXPECT_GT(l_Status.SignalBar(QStringLiteral("GSM_RF"))->value(), TStatusPage::SignalFloor);
+  ASSERT_TRUE(WaitFor([&] { return !l_Status.IsOutOfDate(); }));
+  ExpectReport(l_Status, false);
 
   m_Main->Pages()->setCurrentIndex(mpConnection);
   QTest::mouseClick(Page().DisconnectButton(), Qt::LeftButton);
@@ -114,6 +126,9 @@
   EXPECT_FALSE(Page().DisconnectButton()->isEnabled());
   EXPECT_TRUE(Page().UsbButton()->isEnabled());
   EXPECT_FALSE(l_Status.ReadButton()->isEnabled());
+  // The report stays on the page, marked as old. The mark may follow the connection a little later.
+  ASSERT_TRUE(WaitFor([&] { return l_Status.IsOutOfDate(); })) << "old values shown as current";
+  ExpectReport(l_Status, true);
 }
 
 TEST_F(TConnectionPageTest, WrongPasswordShowsTheRefusalOnceAndStaysDisconnected) {
@@ -165,4 +180,32 @@
   EXPECT_EQ(m_Server.AcceptedConnections(), 0);
 }
 
+TEST_F(TConnectionPageTest, EachDisconnectOutdatesTheReportAndReadingOnTheNextConnectionRenewsIt) {
+  FillInternet(m_Server.Port());
+  TStatusPage& l_Status = *m_Main->StatusPage();
+  for (int l_Session = 1; l_Session <= 2; ++l_Session) {
+    SCOPED_TRACE(l_Session);
+    AnswerLogin(c_User, c_Password);
+    QTest::mouseClick(Page().ConnectButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([this] { return Connected(); }, 60000)) << "never logged in";
+    ASSERT_TRUE(WaitFor([this] { return m_Main->ActMode() == mFullAccess && m_Main->centralWidget()->isEnabled(); }));
+
+    m_Main->Pages()->setCurrentIndex(mpDeviceStatus);
+    ASSERT_TRUE(WaitFor([&] { return l_Status.ReadButton()->isEnabled(); }));
+    QTest::mouseClick(l_Status.ReadButton(), Qt::LeftButton);
+    // In the second session the field still holds the first session's id, so the id alone would
+    // end the wait at once.
+    ASSERT_TRUE(WaitFor([&] {
+      return !l_Status.IsOutOfDate() && l_Status.FieldEditor(QStringLiteral("DEVICE_ID"))->text() == c_DeviceId;
+    }));
+    ExpectReport(l_Status, false);
+
+    m_Main->Pages()->setCurrentIndex(mpConnection);
+    QTest::mouseClick(Page().DisconnectButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([this] { return !Connected(); }));
+    ASSERT_TRUE(WaitFor([&] { return l_Status.IsOutOfDate(); }));
+    ExpectReport(l_Status, true);
+  }
+}
+
 }  // namespace
